Offline tax can charge a cart line the taxes of a different item. When two items in a cart have no id in the catalogue, or share one, the later line takes the taxes chosen for the earlier one, even if their item groups are taxed differently. The customer then pays the wrong tax.

Each cart line should be charged what the assignment rules give its own item. While calculating, each line's item should be looked up once, not twice. What we report about which invoice tax rows fall on which lines must stay as it is.

The wrong tax arises between two steps that are each reasonable alone. getTaxesForCalculationUtil walks the cart lines, finds each product, resolves its group and builds a correct tax list for it. calculateTaxesUtil then walks the same lines again, finds each product a second time, and has to reconnect the line with its list. It does so by comparing c.itemId with the product's "id" and taking the first entry that matches.

That comparison is only sound if every product has an id and no two products share one. json::at never throws and gives a null Json for an absent member, so a product without an "id" is recorded with a null itemId. Two null Json values compare equal, so the second such line matches the first line's entry. The correct list for the second line exists in chosen, but the loop breaks before reaching it.

The file already admits that ids can be missing. rowsByLine writes the item code into product["id"] when the member is null, before it calls the choosing function for a single line. It also takes chosen.front() and matches nothing by id, so it cannot mix two lines up. The calculation and the refund question can therefore disagree about the same cart: one charges a line tax T1, while the other says the tables charge that line T2.

A concrete case shows it. Take item groups Food with id 7 and Drinks with id 8, a level 1 tax T1 of 5 percent assigned to groups [7], and a level 1 tax T2 of 10 percent assigned to groups [8], both active and with empty province lists. The cart holds item A in Food and item B in Drinks, each with a subTotal of 100.0, and neither product has an id.

Under the present lines, chosen holds two entries with null itemId, the first with T1 and the second with T2. Line A matches the first entry and is charged 5.00. Line B also matches the first entry and is charged 5.00 of T1 instead of 10.00 of T2. If A were in a group with no tax at all, B would go untaxed. When the choice is made from B's own product, B gets T2 and 10.00, and A keeps its 5.00.

I considered matching by position instead of by id. That fails because getTaxesForCalculationUtil skips a line whose product is not found, so its result can be shorter than cartItems. Matching by item code would work, but TaxModalItemWise has no field for the code, and its declaration is in the header, which I want to leave alone. Copying the trick from rowsByLine and filling a missing id with the code would repair absent ids but not shared ones, and it would change the itemId that getTaxesForCalculationUtil reports.

The cleaner answer is to have nothing to match. If the choice for one product is an operation of its own, calculateTaxesUtil can ask for it while it holds the product, and the list belongs to the line by construction. I put this in a small class in the anonymous namespace, TaxChoice, which is built from the item groups, rules, taxes and warehouse id. Its taxesOf takes a product and returns the taxes chosen for it.

A class suits this better than a free function because part of the work does not depend on the line. The rules' id lists are stored as KeptValue, which holds compact JSON text, so each conversion to Json probably parses that text. The present code converts them once per call of getTaxesForCalculationUtil, but rowsByLine makes that call for each line it can tell, so the lists are converted again every time. The warehouse is also fixed for the whole question. The constructor can convert the lists, drop the rules for other places and resolve the tax ids once.

The order of the results must survive this split. Today taxes come in rule order, then in each rule's tax id order, unknown and inactive taxes are skipped, and a tax reached through two rules appears once. The constructor appends the remaining rules in their given order and keeps the active taxes of each in taxIds order. taxesOf still drops repeats by comparing ids against what it has already chosen. The condition on groups is the same expression as before, so an empty list applies to everything, and a value that is neither empty nor a list applies to nothing.

One detail is easy to get wrong. rowsByLine treats a line as impossible to tell when its group cannot be resolved and any rule goes by group, and it looks at every rule in data.assignments, including those for other warehouses. If I set that flag only for the rules that survive the place test, a line of unknown group with a single rule of groups [7] and provinces ["W2"] would change its answer for warehouse "W1". I therefore set m_byGroup before the place test, and canTell gives the same answer as the present check.

With that in place, rowsByLine no longer needs the one-product lookup, the artificial cart item of 0.0 or the filled-in id, since taxesOf never reads the id. The invoice's group still replaces the catalogue's when it is given, and a product that is not an object still becomes an empty one. In the example above, a row naming T2 over lines A and B, with no group on the invoice, gives false and true both before and after.

getTaxesForCalculationUtil stays, because it is a public static member and other code or tests may call it. It becomes a loop over the lines that records the product's id and asks TaxChoice for the list, so its entries, their order and the skipping of unknown items are unchanged. Its comment about entries being matched by product id has to change, because that matching is exactly what goes away. TaxChoice keeps a reference to the item groups and pointers into the tax list, so it must not outlive them. All three functions use it as a local over data their caller owns, which is safe.

Two smaller effects are visible from outside. calculateTaxesUtil now calls the product lookup once per cart line instead of twice, which helps if the lookup goes to a store. For an unknown item, a calculation also stops logging "-- cart item not found!" and writes only its own debug message. The item code still goes into result.notFound, so the caller is told the same thing as today.

A test should pin the wrong charge down first: two items without ids in differently taxed groups, with the expected tax on each line, and then the same cart with both products carrying one shared id. The lines should also be given in the reverse order, because today the result depends on which comes first. A further case should count the lookups per line. For rowsByLine, the case worth having is the unknown group with a group rule for another warehouse only, which must still answer true.

@@ -1,6 +1,6 @@
 /*
  * Chooses each cart line's taxes from the assignment rules, applies them in cents through
- * sale::applyTaxLevels, and shapes the JSON answer. getTaxesForCalculationUtil does the choosing:
+ * sale::applyTaxLevels, and shapes the JSON answer. TaxChoice does the choosing, line by line:
  * a rule applies when its group list is empty or holds the product's group id, and its province
  * list is empty or holds the warehouse id. calculateTaxesUtil applies each line's chosen taxes and
  * collects every applied copy. answer validates the request, runs the calculation and merges the
@@ -46,6 +46,67 @@
 }
 
 Json text(const QString &s) { return Json(json::toStd(s)); }
+
+// The assignment rules made ready for one warehouse, asked for one product at a time. It refers to the item
+// groups and points into the taxes it is built from, so it is only valid while both live.
+class TaxChoice {
+public:
+  TaxChoice(const Json &itemGroups, const QList<TaxAssignmentModal> &assignments, const QList<TaxModal> &taxes,
+            const Json &warehouseId)
+      : m_itemGroups(itemGroups) {
+    for (const TaxAssignmentModal &assignment : assignments) {
+      // The id lists as the back office sent them, read once for every product.
+      const Json groups = assignment.itemGroupIds;
+      const Json places = assignment.provinceIds;
+      // Every rule counts here, also one that is for other warehouses only.
+      m_byGroup = m_byGroup || (groups.is_array() && !groups.empty());
+      if (!places.empty() && !listHas(places, warehouseId)) continue;
+      Rule rule;
+      rule.groups = groups;
+      // Unknown ids and taxes whose status is off are skipped.
+      for (const QString &taxId : assignment.taxIds) {
+        const TaxModal *t = findTax(taxes, taxId);
+        if (t && t->status) rule.taxes.append(t);
+      }
+      m_rules.append(rule);
+    }
+  }
+
+  // The product's taxes in rule order, then each rule's tax id order; a tax reached through two rules is
+  // listed once.
+  QList<TaxModal> taxesOf(const Json &product) const {
+    const Json groupId = groupIdOf(m_itemGroups, product);
+    QList<TaxModal> chosen;
+    for (const Rule &rule : m_rules) {
+      // Example: for a product in group 7, a rule with groups [7] or [] applies and one with groups [3]
+      // does not. A product with no resolved group passes only rules whose group list is empty.
+      const bool groupOk = rule.groups.empty() || (!groupId.is_null() && listHas(rule.groups, groupId));
+      if (!groupOk) continue;
+      for (const TaxModal *t : rule.taxes) {
+        bool already = false;
+        for (const auto &have : chosen) already = already || have.id == t->id;
+        if (!already) chosen.append(*t);
+      }
+    }
+    return chosen;
+  }
+
+  // False when some rule restricts by item group and the product's group cannot be resolved.
+  bool canTell(const Json &product) const {
+    return !m_byGroup || !groupIdOf(m_itemGroups, product).is_null();
+  }
+
+private:
+  // One rule that holds at the warehouse, with the taxes it can charge.
+  struct Rule {
+    Json groups;
+    QList<const TaxModal *> taxes;
+  };
+
+  const Json &m_itemGroups;
+  QList<Rule> m_rules;
+  bool m_byGroup = false;
+};
 
 } // namespace
 
@@ -77,46 +138,19 @@
                                                                   const QList<TaxAssignmentModal> &assignments,
                                                                   const QList<TaxModal> &taxes,
                                                                   const Json &warehouseId) {
+  const TaxChoice choice(itemGroups, assignments, taxes, warehouseId);
   QList<TaxModalItemWise> out;
-  // Each rule's id lists as the back office sent them, read once for every line.
-  std::vector<std::pair<Json, Json>> ruleLists;
-  // The rule lists are copied once here and indexed by rule position in the line loop below.
-  ruleLists.reserve(size_t(assignments.size()));
-  for (const auto &rule : assignments) {
-    const Json groups = rule.itemGroupIds;
-    const Json places = rule.provinceIds;
-    ruleLists.emplace_back(groups, places);
-  }
   for (const auto &line : cartItems) {
     const std::optional<Json> product = products ? products(line.id) : std::nullopt;
     // A line whose product is not found gets no entry, so the result can be shorter than cartItems
-    // and is matched by product id, not by position.
+    // and its positions are not those of the lines.
     if (!product) {
       qCDebug(lcStore).noquote() << "-- cart item not found!";
       continue;
     }
-    const Json groupId = groupIdOf(itemGroups, *product);
     TaxModalItemWise chosen;
     chosen.itemId = json::at(*product, "id");
-    for (qsizetype r = 0; r < assignments.size(); ++r) {
-      const auto &rule = assignments[r];
-      const auto &[groups, places] = ruleLists[size_t(r)];
-      // Example: for a product in group 7 and warehouse "W1", a rule with groups [7] and provinces
-      // [] applies, one with groups [3] does not, and one with groups [] and provinces ["W2"] does
-      // not. A product with no resolved group passes only rules whose group list is empty.
-      const bool groupOk = groups.empty() || (!groupId.is_null() && listHas(groups, groupId));
-      const bool placeOk = places.empty() || listHas(places, warehouseId);
-      if (!groupOk || !placeOk) continue;
-      // Taxes keep rule order, then each rule's tax id order. Unknown ids and taxes whose status
-      // is off are skipped, and a tax reached through two rules is listed once.
-      for (const QString &taxId : rule.taxIds) {
-        const TaxModal *t = findTax(taxes, taxId);
-        if (!t || !t->status) continue;
-        bool already = false;
-        for (const auto &have : chosen.taxList) already = already || have.id == t->id;
-        if (!already) chosen.taxList.append(*t);
-      }
-    }
+    chosen.taxList = choice.taxesOf(*product);
     out.append(chosen);
   }
   return out;
@@ -136,8 +170,7 @@
                                                            const Json &itemGroups, const tax::ProductLookup &products,
                                                            const QList<TaxAssignmentModal> &assignments,
                                                            const QList<TaxModal> &taxes, const Json &warehouseId) {
-  const QList<TaxModalItemWise> chosen =
-      getTaxesForCalculationUtil(cartItems, itemGroups, products, assignments, taxes, warehouseId);
+  const TaxChoice choice(itemGroups, assignments, taxes, warehouseId);
   TaxAppliedCartItemResult result;
   for (const auto &line : cartItems) {
     const std::optional<Json> product = products ? products(line.id) : std::nullopt;
@@ -147,16 +180,9 @@
       result.notFound.append(line.id);
       continue;
     }
-    const Json productId = json::at(*product, "id");
-    QList<TaxModal> list;
-    for (const auto &c : chosen) {
-      // The first chosen entry with the same product id is taken, so lines of one product share
-      // it.
-      if (c.itemId == productId) {
-        list = c.taxList;
-        break;
-      }
-    }
+    // Chosen from the line's own product, never matched by product id: an item may have no id, or
+    // share one with an item of another group.
+    const QList<TaxModal> list = choice.taxesOf(*product);
     TaxAppliedCartItem applied;
     applied.id = line.id;
     // Both id and itemId carry the line's item code.
@@ -268,13 +294,7 @@
   // Every row starts as an empty list, and that is also the answer when the tables are unreadable
   // or hold no taxes or no rules.
   if (data.unreadable || data.taxes.isEmpty() || data.assignments.isEmpty()) return out;
-  bool rulesByGroup = false;
-  for (const TaxAssignmentModal &rule : data.assignments) {
-    const Json groups = rule.itemGroupIds;
-    // Set when any rule restricts by item group; in that case a line whose group cannot be
-    // resolved cannot be told.
-    rulesByGroup = rulesByGroup || (groups.is_array() && !groups.empty());
-  }
+  const TaxChoice choice(data.itemGroups, data.assignments, data.taxes, warehouseId);
   // Each line's taxes by the tables; none where they cannot tell.
   QList<std::optional<QList<TaxModal>>> charged;
   for (const auto &[code, group] : lines) {
@@ -285,21 +305,14 @@
       continue;
     }
     // The product is the catalogue's item or an empty object. The invoice's group, when given,
-    // replaces the catalogue's, and the item code fills a missing id so the choice has an id to
-    // report.
+    // replaces the catalogue's.
     Json product = found && found->is_object() ? *found : Json::object();
     if (!group.trimmed().isEmpty()) product["item_group"] = json::toStd(group);
-    if (json::at(product, "id").is_null()) product["id"] = json::toStd(code);
-    if (rulesByGroup && groupIdOf(data.itemGroups, product).is_null()) {
+    if (!choice.canTell(product)) {
       charged.append(std::nullopt);
       continue;
     }
-    // The lookup returns the built product for any code, so the single line is always found; it
-    // holds product by reference and is used only within this iteration.
-    const tax::ProductLookup one = [&product](const QString &) { return std::optional<Json>(product); };
-    const QList<TaxModalItemWise> chosen = getTaxesForCalculationUtil({tax::CartItem{code, 0.0, code}}, data.itemGroups,
-                                                                      one, data.assignments, data.taxes, warehouseId);
-    charged.append(chosen.isEmpty() ? QList<TaxModal>{} : chosen.front().taxList);
+    charged.append(choice.taxesOf(product));
   }
   for (int k = 0; k < rows.size(); ++k) {
     const TaxModal *tax = nullptr;
